Record blocks work silently today. When the block limit is reached, records quietly move to the heap. When no block can be had, the record is simply missing, and when a few long-lived records keep whole blocks after a pass, nothing shows it. Setting TOOLKIT_TRACE_RECORDS to a non-empty value should give a trace on stderr: blocks being made, ended and freed, the first record that gets no place for each reason, and a summary when a pass ends. That lets us judge how well the blocks serve a large library. Without the variable, nothing is printed, and results and allocation requests stay the same.

The point of these blocks is that many short records share one request to the allocation seam. Whether that works for a given library cannot be learned from the code as it runs. TakeSuppliedRecord has several ways out that bypass a block, and each of them returns without leaving a sign. EndBlock decides whether a block can go or must stay, and it leaves no sign either.

The quietest case is the limit. When the current block has too little room and blockCount equals kMostBlocks, the function returns ToolkitAllocZeroed(1, size). The caller gets a perfectly good record, so nothing fails, but the pass has gone back to one heap block per record. The only symptom is probably a slower pass, and that points nowhere in particular.

The second case is a null from NewBlock, which TakeSuppliedRecord passes on as nullptr. The header describes that as nothing being recorded for that record. From outside, this cannot be told apart from any other reason for a missing name, so it deserves a line that states the reason.

The third case concerns lifetime. EndBlock clears filling and then returns if live is not zero, so one record that is still held keeps its whole block. This is the intended design, since records may outlive their pass. Still, the bytes held compared with the number of live records is exactly the figure I would want when memory stays high after indexing.

I choose an environment variable, TOOLKIT_TRACE_RECORDS, rather than a compile-time switch. The interesting inputs are large real libraries, and for those it is handy to rerun the same binary. The lookup happens once, in a static local. An empty value counts as unset, so a script can switch the trace off by clearing the variable. Without a non-empty value, nothing is written.

Returning the figures through a function would need a declaration in the header, and so would adding counters to RecordSupply. I want to keep both as they are. Counters inside RecordBlock are possible, but they could enlarge the header in front of every block and so change the sizes requested from the seam. A small set of file-level counts avoids that, and it suits state that is already global and used from one thread.

Because the counts are global, they cannot belong to one pass. Two supplies may be open at once, and records are released after their pass has ended. I therefore let the counts run from the start of the program and say so in both the comment and the summary text. To look at one pass on its own, one subtracts the previous summary, provided that no other pass ran in between.

For single blocks, one function prints the event, the address, the bytes used out of the capacity, the live records and the number of blocks in use. It is called after ListBlock for a new block, after filling is cleared for an ended one, and before ToolkitFree for a freed one. The last position matters, because the line reads the block's own fields. It also means that the number in use still includes the block being freed, and the word "freeing" fits that.

Take a block with capacity 65536 and used at 65520, and a record whose slot is 32 bytes. The room left is 16, so the code goes for a new block. If blockCount already equals kMostBlocks, the present lines return a heap record and say nothing. The new lines return the same heap record, raise counts.overLimit to 1 and, with the trace on, print that there is no place for the record because the most blocks are in use.

The next record that meets the limit raises overLimit to 2 and prints nothing. A pass over a big library could go that way thousands of times, and a line for each would bury the rest of the trace. So CountMiss prints only the first record for each reason, and the summary carries the totals. The three reasons are a record longer than a block, the block limit, and no memory for a block.

The first condition in TakeSuppliedRecord joins a null supply with a slot above kMostBlockBytes. I have to separate the two, because a null supply is an ordinary request for a heap record and does not say that the blocks fell short. Both branches still call ToolkitAllocZeroed(1, size), so the caller gets the same result. Only the overlong record is counted.

For the lifetime case, suppose a pass ends with its last block at 65536 of 65536 bytes used and one live record, with no other block in use. Today EndBlock returns early and EndRecordSupply sets the supply's block to null. With the trace on, there is an "ended" line with 1 live record, then the summary, and then a line saying that 1 block in use holds 65536 bytes for 1 live record. That last line adds up the listed blocks, so it also covers blocks kept from earlier passes. The loop over the blocks runs only when the trace is wanted.

The cost without the trace is small: one increment for each record taken from a block, and a check of a static flag on the rarer block events. The trace asks nothing of ToolkitAlloc or ToolkitAllocZeroed. This matters because the seam exists so that a test can fail the k-th request, and an extra request would shift that numbering. Writing to stderr with fprintf leaves the seam alone.

A test should pin down that the sequence of seam requests and the returned records are the same with and without the variable. It should also check that a failed block request still gives nullptr while the first such failure produces a line. Since the variable is read once, each setting needs its own process. The addresses in the trace vary from run to run, so a test should match the surrounding text and the numbers instead.

@@ -5,6 +5,8 @@
 #include "toolkit/codec/record_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/memory.h"
@@ -39,6 +41,68 @@
 std::uintptr_t lowest = UINTPTR_MAX;
 std::uintptr_t highest = 0;
 
+// What the trace sums up. Passes may overlap, and records are released after
+// their pass, so the counts run from the start of the program; one summary
+// less the one before it is what happened in between.
+struct RecordCounts {
+  std::size_t supplied;   // records taken from a block
+  std::size_t tooLong;    // records longer than a block, left to the heap
+  std::size_t overLimit;  // records left to the heap with kMostBlocks in use
+  std::size_t refused;    // records not made, as no block could be had
+  std::size_t blocksMade;
+  int mostInUse;  // the most blocks in use at one time
+};
+RecordCounts counts = {};
+
+// Whether TOOLKIT_TRACE_RECORDS is set in the environment, and not empty;
+// looked up once. The trace goes to stderr and asks nothing of the allocation
+// seam, so a test that fails the k-th request meets the same requests.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOOLKIT_TRACE_RECORDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on a block: what happens to it, how full it is, and how many of
+// its records are still held.
+void TraceBlock(const char* event, const RecordBlock* block) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "record blocks: %s %p, %u of %u bytes used, %u records live, %d blocks in use\n",
+               event, static_cast<const void*>(block), block->used, block->capacity, block->live,
+               blockCount);
+}
+
+// Counts a record that got no place in a block. Only the first for each
+// reason is traced, as thousands may follow it; the summary has their number.
+void CountMiss(std::size_t* count, const char* why, std::size_t size) {
+  if (++*count != 1 || !TraceWanted()) return;
+  std::fprintf(stderr, "record blocks: no place for a record of %zu bytes: %s, %d blocks in use\n",
+               size, why, blockCount);
+}
+
+// The end of a pass: the counts so far, and what the blocks in use hold. Many
+// bytes for few live records mean that those few keep whole blocks.
+void TracePass(const RecordSupply* supply) {
+  if (!TraceWanted()) return;
+  std::size_t bytes = 0;
+  std::size_t live = 0;
+  for (int i = 0; i < blockCount; ++i) {
+    bytes += blocks[i]->capacity;
+    live += blocks[i]->live;
+  }
+  std::fprintf(stderr,
+               "record blocks: pass ended, %u records expected; since the start %zu records "
+               "from %zu blocks, at most %d in use; %zu too long, %zu over the limit, "
+               "%zu refused\n",
+               supply->expected, counts.supplied, counts.blocksMade, counts.mostInUse,
+               counts.tooLong, counts.overLimit, counts.refused);
+  std::fprintf(stderr, "record blocks: %d blocks in use hold %zu bytes for %zu live records\n",
+               blockCount, bytes, live);
+}
+
 std::uintptr_t StartOf(RecordBlock* block) {
   return reinterpret_cast<std::uintptr_t>(block) + kHeaderBytes;
 }
@@ -53,6 +117,7 @@
 }
 
 void FreeBlockAt(int place) {
+  TraceBlock("freeing", blocks[place]);
   ToolkitFree(blocks[place]);
   std::copy(blocks + place + 1, blocks + blockCount, blocks + place);
   --blockCount;
@@ -99,6 +164,7 @@
 void EndBlock(RecordBlock* block) {
   if (block == nullptr) return;
   block->filling = false;
+  TraceBlock("ended", block);
   if (block->live != 0) return;
   const int place = FindBlock(StartOf(block));
   if (place >= 0) FreeBlockAt(place);
@@ -114,6 +180,9 @@
   *block = RecordBlock{0, static_cast<uint32_t>(capacity), 0, true};
   supply->block = block;
   ListBlock(block);
+  ++counts.blocksMade;
+  counts.mostInUse = std::max(counts.mostInUse, blockCount);
+  TraceBlock("made", block);
   return block;
 }
 
@@ -121,16 +190,27 @@
 
 void* TakeSuppliedRecord(RecordSupply* supply, std::size_t size) {
   const std::size_t slot = (size + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
-  if (supply == nullptr || slot > kMostBlockBytes) return ToolkitAllocZeroed(1, size);
+  if (supply == nullptr) return ToolkitAllocZeroed(1, size);
+  if (slot > kMostBlockBytes) {
+    CountMiss(&counts.tooLong, "longer than a block", size);
+    return ToolkitAllocZeroed(1, size);
+  }
   RecordBlock* block = supply->block;
   if (block == nullptr || block->capacity - block->used < slot) {
-    if (blockCount == kMostBlocks) return ToolkitAllocZeroed(1, size);
+    if (blockCount == kMostBlocks) {
+      CountMiss(&counts.overLimit, "the most blocks are in use", size);
+      return ToolkitAllocZeroed(1, size);
+    }
     block = NewBlock(supply, slot);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+      CountMiss(&counts.refused, "no memory for a block", size);
+      return nullptr;
+    }
   }
   auto* record = reinterpret_cast<unsigned char*>(StartOf(block) + block->used);
   block->used += static_cast<uint32_t>(slot);
   ++block->live;
+  ++counts.supplied;
   std::memset(record, 0, size);
   return record;
 }
@@ -139,6 +219,7 @@
   if (supply == nullptr) return;
   EndBlock(supply->block);
   supply->block = nullptr;
+  TracePass(supply);
 }
 
 bool ReleaseSuppliedRecord(void* record) {
